Workout time stands still unless the host supplies it through HostSetWorkoutMs, so a program started without such a host stays at the same millisecond and beat after WorkoutStart. Let a user run the workout in real time by setting the environment variable SOUND_REALTIME_CLOCK to "1" before WorkoutInit. With that setting, WorkoutInit takes the time to zero, and the time then advances while the workout runs. It holds during Pause and after WorkoutStop or Shutdown, and carries on from any value the host sets. Without the setting, times and beats must stay as they are today.

Today the workout time is a plain stored number. WorkoutGetCurrentMs returns gState.workoutMs, HostSetWorkoutMs overwrites it, and WorkoutStart does no more than set workoutRunning. WorkoutGetCurrentBeat multiplies the same number by the tempo, so the beat stands still whenever the time does. That is ideal for a test that wants to place the clock exactly, but it means that a running workout makes no progress unless something keeps feeding it milliseconds.

Take a workout with a base tempo of 120 BPM and no test tempo, starting from a time of 0. After WorkoutInit and WorkoutStart, wait 1500 ms and read the clock. The present code gives 0 ms and beat 0, however long the wait is. With the setting on, the same calls give about 1500 ms and about beat 3, because 1500 times 120 divided by 60000 is 3.

The new behaviour has to be a choice. Existing callers and tests probably set a time, start the workout and expect to read exactly that time back, and a clock that always runs would break them by a few milliseconds. The public class is declared in a header that other code includes, and I want to leave that interface alone, so a new setter is not the route. An environment variable fits a choice made by whoever launches the program. I accept only the exact value "1", so an unset, empty or "0" variable leaves the clock as it is now.

WorkoutInit is the right moment to read the variable. It already picks the tempo that stays in force for the workout, so the clock mode can follow the same rule. Reading the variable in WorkoutStart would also work for starting the clock, but there is a second need: successive workouts must not continue from the previous one's final time. When the mode is on, WorkoutInit therefore sets the time to 0. When it is off, WorkoutInit leaves the time untouched, as it does today. A start without a preceding WorkoutInit stays in the manual mode unless an earlier WorkoutInit has switched the real-time mode on.

For the clock itself I keep workoutMs as a base and add the time elapsed since clockStart while the clock is ticking. A background thread that increments the number would need its own start and shutdown, and would contend for the mutex without being more accurate. Computing the value on demand needs no thread. I use steady_clock because a correction of the system's wall time must not move the workout forwards or backwards.

Every transition has to deal with the time that has already elapsed. If WorkoutStop only cleared workoutRunning, the reading would fall back to the base value, which is 0 in the first example, instead of staying near 1500. So SettleClock first moves the elapsed time into workoutMs and makes the current instant the new clockStart, and only then does the flag change. Shutdown needs the same step, since it also clears workoutRunning and its comment promises that the time survives.

Pause and Resume have empty bodies now, which is harmless while the time stands still but wrong for a clock that runs. They set and clear a separate clockPaused flag. I do not reuse muted, because PauseAll and ResumeAll own it and its comment says that Pause and Resume leave it alone. PauseAll therefore continues to affect muting without holding the clock. WorkoutStart clears clockPaused, so a pause left over from an abandoned workout cannot freeze the next one.

HostSetWorkoutMs keeps its meaning in both modes: the value given is the time from that moment on. Suppose that the mode is on, the workout is running and the host sets 10000. After 2000 ms the program calls Pause, 3000 ms later it calls Resume, and it reads the clock 500 ms after that. The new code gives about 12500, because the pause does not count. The present code gives 10000 for that whole sequence. Setting the time must also restart the elapsed part, or the milliseconds since the previous settling would be added to the host's value.

Locking needs some care, because gLock is not recursive. The helpers that touch gState take no lock and rely on their callers holding it, and a comment says so. The readers obtain the current instant after they have locked, so it cannot lie before a clockStart written by another thread. The beat still takes its time and tempo under a single lock, so the two values continue to belong together while the Loader thread prepares a workout.

With the mode off, SettleClock writes workoutMs back to itself and refreshes clockStart, which no reading uses in that mode. The results of the manual clock are therefore the same as before. In real-time mode, each settling drops the fraction below one millisecond, so a pause and its resume can cost slightly less than 1 ms of workout time. That is small enough for a beat display, and keeping workoutMs in whole milliseconds leaves the host's unit unchanged.

Two comments need rewording. The opening comment says that workout time does not run by itself, which now holds only without the setting, so it has to name the variable and when it is read. The comment in WorkoutStart says that neither starting nor stopping changes workoutMs, yet stopping a ticking clock now stores the elapsed time there. What remains true is that the reading does not jump at either call.

Tests should first pin down the manual mode: with the variable unset, set 1500, start, wait, and still read exactly 1500. With the variable set to "1", a test can start the workout, sleep for 20 ms and expect at least 20, without an upper bound that a busy machine could miss. Two readings with a sleep between them must be equal after Pause, after WorkoutStop and after Shutdown. A further WorkoutInit after a stop must read 0. The tests that need the manual clock should clear the variable themselves, since they would otherwise inherit it from the shell.

@@ -1,11 +1,16 @@
 /*
  * Keeps the sound settings and workout state in one record behind one mutex, and plays nothing
- * itself: setters store, getters read back, and many calls have empty bodies. Workout time does
- * not run by itself; HostSetWorkoutMs supplies it, and the beat is worked out from it and the
- * tempo WorkoutInit chose. HostReset puts the whole record back to its defaults.
+ * itself: setters store, getters read back, and many calls have empty bodies. HostSetWorkoutMs
+ * supplies the workout time, and the beat is worked out from it and the tempo WorkoutInit chose.
+ * The time does not run by itself, unless the environment variable SOUND_REALTIME_CLOCK is "1"
+ * when WorkoutInit runs; then it advances from WorkoutStart to WorkoutStop, except during a Pause.
+ * HostReset puts the whole record back to its defaults.
  */
 #include "sound/Main.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "workout/data/WorkoutInfo.h"
@@ -23,7 +28,13 @@
     unsigned voiceDensity = 0;
     bool muted = false;
     bool workoutRunning = false;
+    // While the real-time clock ticks, the time since clockStart comes on top of this; CurrentMs
+    // adds the two.
     unsigned workoutMs = 0;
+    // Chosen by WorkoutInit, as the tempo is.
+    bool realtimeClock = false;
+    bool clockPaused = false;
+    std::chrono::steady_clock::time_point clockStart;
     // Above 0, it replaces the workout's own tempo at the next WorkoutInit; 0 means no override.
     float testTempo = 0.0f;
     float tempo = 0.0f;
@@ -37,12 +48,42 @@
 std::mutex gLock;
 State gState;
 
+// Only the exact value "1" switches the real-time clock on.
+bool IsRealtimeClockWanted() {
+    const char* value = std::getenv("SOUND_REALTIME_CLOCK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The functions below use gState without locking: their callers must hold gLock.
+bool IsClockTicking() {
+    return gState.realtimeClock && gState.workoutRunning && !gState.clockPaused;
+}
+
+unsigned CurrentMs(std::chrono::steady_clock::time_point now) {
+    if (!IsClockTicking()) {
+        return gState.workoutMs;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - gState.clockStart);
+    return gState.workoutMs + unsigned(elapsed.count());
+}
+
+// Moves the time elapsed so far into workoutMs and counts anew from now. Call it before changing
+// anything IsClockTicking depends on, or that time is lost. Without a ticking clock workoutMs
+// keeps its value.
+void SettleClock() {
+    const auto now = std::chrono::steady_clock::now();
+    gState.workoutMs = CurrentMs(now);
+    gState.clockStart = now;
+}
+
 }  // namespace
 
 void Main::Initialize() {}
 void Main::InitializeSubsystems(const CData::LocaInfo*) {}
 void Main::Shutdown() {
     std::lock_guard<std::mutex> lock(gLock);
+    SettleClock();
     // Only the running flag is dropped; volumes, callbacks, tempo and time survive a shutdown.
     gState.workoutRunning = false;
 }
@@ -104,8 +145,17 @@
     gState.muted = false;
 }
 void Main::ResumeVoice() {}
-void Main::Pause() {}
-void Main::Resume() {}
+// Pause and Resume matter to the real-time clock only; a time set by the host stands still anyway.
+void Main::Pause() {
+    std::lock_guard<std::mutex> lock(gLock);
+    SettleClock();
+    gState.clockPaused = true;
+}
+void Main::Resume() {
+    std::lock_guard<std::mutex> lock(gLock);
+    SettleClock();
+    gState.clockPaused = false;
+}
 bool Main::IsMuted() {
     std::lock_guard<std::mutex> lock(gLock);
     return gState.muted;
@@ -122,27 +172,38 @@
     // With a base of 128 BPM, a test tempo of 140 gives 140 and one of 0 gives 128. The choice is
     // stored for WorkoutGetCurrentBeat as well as returned.
     gState.tempo = gState.testTempo > 0.0f ? gState.testTempo : workout.baseBPM;
+    SettleClock();
+    gState.realtimeClock = IsRealtimeClockWanted();
+    if (gState.realtimeClock) {
+        // No host is needed to wind the clock back, so each workout begins at 0.
+        gState.workoutMs = 0;
+    }
     return gState.tempo;
 }
 void Main::WorkoutStart() {
     std::lock_guard<std::mutex> lock(gLock);
-    // Neither starting nor stopping changes workoutMs, so the time last set stays readable.
+    // Neither starting nor stopping makes the time jump: it goes on from, or stays at, the value
+    // it has. A pause left over from before ends here.
+    SettleClock();
+    gState.clockPaused = false;
     gState.workoutRunning = true;
 }
 void Main::WorkoutStop() {
     std::lock_guard<std::mutex> lock(gLock);
+    SettleClock();
     gState.workoutRunning = false;
 }
 unsigned Main::WorkoutGetCurrentMs() {
     std::lock_guard<std::mutex> lock(gLock);
-    return gState.workoutMs;
+    return CurrentMs(std::chrono::steady_clock::now());
 }
 // Time and tempo are read under one lock, so they belong together. 1500 ms at 120 BPM give beat 3;
 // before the first WorkoutInit the tempo is 0, and so is the beat.
 float Main::WorkoutGetCurrentBeat() {
     std::lock_guard<std::mutex> lock(gLock);
     // In double: ms up to 2^32 keep their precision before the division.
-    return float(double(gState.workoutMs) * double(gState.tempo) / 60000.0);
+    const unsigned ms = CurrentMs(std::chrono::steady_clock::now());
+    return float(double(ms) * double(gState.tempo) / 60000.0);
 }
 
 float Main::GetMasterVolume() {
@@ -182,6 +243,8 @@
 
 void Main::HostSetWorkoutMs(unsigned ms) {
     std::lock_guard<std::mutex> lock(gLock);
+    // Settling first restarts the count, so a ticking clock goes on from exactly ms.
+    SettleClock();
     gState.workoutMs = ms;
 }
 void Main::HostSetWorkoutTempo(float bpm) {
